The panel shutdown test runs the panel with just a port given through --port. A port that the user chose in the settings in an earlier run is opened and retried by the same chooser, yet no run starts from one here. It is also unchecked that --port wins over such a remembered port for one run and leaves the remembered choice as it was. Please cover both situations with the same start, retry and teardown checks that the given port gets. The port choices that these tests make must not end up in the panel's real settings.

The present test builds the back end, loads the document and hands PortChooser the path missingPort as its given port. It waits for one open attempt, then for a second, ends the event loop, destroys the objects in order and checks that the count is still 2 and that no warnings were recorded. That is a good check of one way in. A port can also reach the chooser through its settings, and nothing here starts from that side.

I know PortChooser's contract from its declaration. Its third constructor argument is the port from the command line or empty, and a given port wins over the remembered choice for that run. choose() opens a path, keeps opening it while it is closed, and remembers it across runs. So there are two more starts to cover: a remembered port with nothing given, and a remembered port with a different one given. In both, the retry timer is at work when the run ends, which is the situation the teardown checks exist for.

The obstacle is the settings argument. The chooser currently gets core->settingsStore(), which is the panel's own store. Calling choose() on that store from a test would leave a nonexistent port as the remembered choice, probably in the real settings of whoever runs the tests, because the test mode of QStandardPaths does not obviously redirect QSettings. PortChooser takes its QSettings by reference, so I can give it a private INI file in a QTemporaryDir instead. The Impulses object keeps using Core's store, since it plays no part in choosing a port.

To put a remembered port into that store I could write the key directly. I don't want to: the key's name belongs to the chooser, and a test that spells it out would break on a rename that changes no behaviour. Instead, chooseInEarlierRun makes a short-lived Core and a chooser with nothing given, and calls choose(). That is how the choice gets there in practice. The chooser is declared after its Core, so it is destroyed first, the same order as in the main sequence.

The earlier run has a Core of its own on purpose. choose() opens the port immediately, and that attempt must not count towards the run under test. The recorder listens to the second Core, which does not exist yet at that point, so its count starts at zero.

For the structure, I move the existing body into a private function, runPanel, which takes the remembered and the given port, and let three slots call it. A data-driven test would also work, but the present slot name speaks of a given port and would be wrong for the remembered case. With separate slots, givenPortRetriedThenCoreGoesFirst keeps its name and can still be selected by it. init() and cleanup() run around each slot, so the warnings list starts empty each time. Each slot has the helper call as its single statement, so a failed QCOMPARE that returns from the helper skips nothing further.

Take the remembered case: remembered is "/nonexistent/vortaxa-test-port" and given is empty. Under the present lines this start cannot be expressed, because the constructor call always passes QString(missingPort). Under the new lines the chooser gets the store and an empty given port, has to take the path from the store, and must reach 1 attempt within 500 ms and 2 within a further 2600 ms. If it ignored the store, the first wait would end at 0 and fail.

Take the competing case: remembered is "/nonexistent/remembered-test-port" and given is "/nonexistent/vortaxa-test-port". The present openAttempts counts just missingPort, so a chooser that tried the remembered port as well would go unnoticed. I give openAttempts a port parameter that defaults to missingPort, which leaves the existing calls as they are, and count otherPort too. The expected result is 2 attempts on the given port and 0 on the other. The second count is taken next to the first, before Core is destroyed, and compared at the end. Once the first attempt has come, I also compare ports->port() with missingPort, because that property is what the document reads.

The phrase "for this run" has a second half: the given port must not replace the remembered one. After the teardown, portOfNextRun builds a chooser on the same store with nothing given and returns the port it names, and I compare that with remembered. For the three slots the expected values are empty, missingPort and otherPort. In the first slot this also shows that a port given with --port isn't remembered at all. It relies on the chooser knowing its port as soon as it is constructed, which is probably so since port() simply returns a member, but it is worth confirming when the test is first run.

Lifetimes need some care. The chooser holds a reference to the store, and a failing check can return early while the chooser is alive. So the temporary folder and the store are declared at the top of runPanel, ahead of the unique_ptrs, and go last. dir.isValid() is checked first, so that a folder that could not be created fails there and not as a confusing port mismatch.

The timing limits stay as they are. The nearby comment speaks of two seconds while PortChooser::retryMs is 1000, but the 2600 ms limit accommodates either, and that wording is a separate matter. The cost is running time: each run includes the 2500 ms wait after Core is gone, so three of them spend at least 7.5 seconds there. I accept that, because this wait is what would expose a late call into the destroyed back end.

I leave out a run with no named port at all. It would exercise discovery by USB identifiers, whose outcome depends on what is plugged into the machine, and it has no retry of a named port to observe. What the tests should pin down is which port is tried, that it is tried again, that the end stays quiet, and what the next run would open.

@@ -2,7 +2,8 @@
 // port given with --port is opened by the port chooser and retried every two
 // seconds while it stays closed; at the end the chooser and Core are
 // destroyed before the engine and the document, and nothing calls into them
-// after the event loop has ended.
+// after the event loop has ended. A port remembered from an earlier run goes
+// the same way; one given with --port wins over it, for that run alone.
 #include "browser/impulses.h"
 #include "core/core.h"
 #include "panel/preset_names.h"
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -21,6 +24,8 @@
 namespace {
 
 const char *const missingPort = "/nonexistent/vortaxa-test-port";
+// Remembered while missingPort is given: never to be opened in that run.
+const char *const otherPort = "/nonexistent/remembered-test-port";
 
 QStringList warnings;
 QtMessageHandler previousHandler = nullptr;
@@ -33,13 +38,30 @@
         previousHandler(type, context, message);
 }
 
-int openAttempts(const SignalRecorder &recorder)
+int openAttempts(const SignalRecorder &recorder, const char *port = missingPort)
 {
     int n = 0;
     for (const QVariantList &args : recorder.of("sgReadText"))
-        if (args.value(0).toString() == "close_port" && args.value(1).toString() == missingPort)
+        if (args.value(0).toString() == "close_port" && args.value(1).toString() == port)
             ++n;
     return n;
+}
+
+// An earlier run, in which the user chose `port` in the settings: the choice
+// stays in `store`.
+void chooseInEarlierRun(QSettings &store, const QString &port)
+{
+    Core core;
+    PortChooser ports(core.deviceLink(), store, QString());
+    ports.choose(port);
+}
+
+// The port a later run without --port opens by name; empty for none.
+QString portOfNextRun(QSettings &store)
+{
+    Core core;
+    PortChooser ports(core.deviceLink(), store, QString());
+    return ports.port();
 }
 
 } // namespace
@@ -56,8 +78,26 @@
 
     void cleanup() { qInstallMessageHandler(previousHandler); }
 
-    void givenPortRetriedThenCoreGoesFirst()
+    void givenPortRetriedThenCoreGoesFirst() { runPanel(QString(), QString(missingPort)); }
+
+    void rememberedPortRetriedThenCoreGoesFirst() { runPanel(QString(missingPort), QString()); }
+
+    void givenPortWinsOverRemembered() { runPanel(QString(otherPort), QString(missingPort)); }
+
+private:
+    // One run of the panel from start to end, with the port `remembered` from
+    // an earlier run and the port `given` with --port (either may be empty);
+    // missingPort is the one it has to open.
+    void runPanel(const QString &remembered, const QString &given)
     {
+        // The chooser's own store, so that no choice made here reaches the
+        // panel's settings; it outlives the chooser.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSettings store(dir.path() + "/panel.ini", QSettings::IniFormat);
+        if (!remembered.isEmpty())
+            chooseInEarlierRun(store, remembered);
+
         PresetNames presetNames; // outlives the engine
         auto engine = std::make_unique<QQmlApplicationEngine>();
         auto core = std::make_unique<Core>();
@@ -66,8 +106,7 @@
         auto parameters =
             std::make_unique<ParameterModel>(core->presetSession(), core->deviceReadout());
         SignalRecorder recorder(core.get());
-        auto ports = std::make_unique<PortChooser>(core->deviceLink(), core->settingsStore(),
-                                                   QString(missingPort));
+        auto ports = std::make_unique<PortChooser>(core->deviceLink(), store, given);
         engine->rootContext()->setContextProperty("_core", core.get());
         engine->rootContext()->setContextProperty("_impulses", impulses.get());
         engine->rootContext()->setContextProperty("_parameters", parameters.get());
@@ -79,6 +118,7 @@
 
         // Opened at once, then again every two seconds while it fails.
         QTRY_COMPARE_WITH_TIMEOUT(openAttempts(recorder), 1, 500);
+        QCOMPARE(ports->port(), QString(missingPort));
         QTRY_COMPARE_WITH_TIMEOUT(openAttempts(recorder), 2, 2600);
 
         // The application's end: the event loop returns, the chooser and Core
@@ -87,6 +127,7 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         qApp->exec();
         const int attempts = openAttempts(recorder);
+        const int otherAttempts = openAttempts(recorder, otherPort);
         ports.reset();
         impulses.reset();
         parameters.reset();
@@ -94,7 +135,11 @@
         QTest::qWait(2500);
         engine.reset();
         QCOMPARE(attempts, 2);
+        QCOMPARE(otherAttempts, 0);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+
+        // The run left the remembered choice as it found it.
+        QCOMPARE(portOfNextRun(store), remembered);
     }
 };
 
